Reading a value as String fails with kErrorUnsupportedType when it is stored as an ExpandString, although both hold the same kind of text. A String read should accept such a value and return its text unexpanded, with the stored type still reported, so callers needn't fall back to Any.

CheckReadable records the stored type and the read size, then rejects every read whose requested type is neither Any nor exactly the stored type. An ExpandString is described in the settings types as being like a String and treated as a string when read, yet this comparison puts it on the same footing as a Number when the caller asks for String. The only ways to get the text today are to ask for ExpandString explicitly or to ask for Any, which also lets binary data through.

I want the type rule in one small helper in the anonymous namespace, with CheckReadable asking it. Widening the match to any string type would be wrong, because a MultiString is a list with a different ending, and a caller expecting a single string would see just its first entry. The reverse direction also stays a mismatch: a caller that asks for ExpandString probably means to expand the result, and doing that to plain text containing percent signs would alter it. I do not expand anything here either, since the cursor hands out stored bytes.

Take an ExpandString holding `%HOME%` and its zero byte, so the read size is 7. With 64 bytes of room and String requested, the present condition returns kErrorUnsupportedType; the new one lets it reach the size check, which returns kErrorSuccess. With 4 bytes of room the result changes from kErrorUnsupportedType to kErrorMoreData, and `lastSize_` of 7 then tells the caller what to allocate. A Number requested as String is still refused in both versions.

`lastType_` is assigned before the check and keeps the stored type, so a caller that cares can still see that the text came from an ExpandString. Callers that read with Any, Number, Binary or MultiString get the same answer from the helper as from the old comparison. A test should pin down the successful String read with its reported type, the short buffer, and the refusal of a String requested as ExpandString. An enumeration that asks for String should also be checked, because it probably skips these values today and will now return them.

@@ -37,6 +37,15 @@
         root.CreatePath(path);
         return kErrorSuccess;
     });
+}
+
+// Whether a read that asks for `requested` takes a value stored as `stored`. An ExpandString holds
+// the same terminated text as a String, so a String read takes it too and gets the text with its
+// references unexpanded. The reverse is a mismatch: whoever asks for an ExpandString means to
+// expand it, which could alter plain text.
+bool AcceptsType(ValueType requested, ValueType stored) {
+    if (requested == ValueType::Any || requested == stored) return true;
+    return requested == ValueType::String && stored == ValueType::ExpandString;
 }
 
 // The hive's own name leads every path.
@@ -314,7 +323,9 @@
     // the room.
     lastType_ = value.type;
     lastSize_ = ReadSize(value);
-    if (type != ValueType::Any && type != value.type) return kErrorUnsupportedType;
+    // When a String read takes an ExpandString, `lastType_` still holds the stored type, so the
+    // caller can tell that the text may contain references to expand.
+    if (!AcceptsType(type, value.type)) return kErrorUnsupportedType;
     return lastSize_ > room ? kErrorMoreData : kErrorSuccess;
 }
 
